A feed's cached heading goes missing once the feed is known to have moved for good, if the cache has no body under the new address yet. The last good answer may still be there under the old address, but the feed comes back without a name. The heading should then come from that older answer, while an answer at the new address keeps precedence.

`cachedFeedHeading` works out one cache key and looks nowhere else. It takes the feed address stored for `url`, or `url` itself when none is stored, and passes it through `FeedPolling::address`, which gives the address a feed moved to for good. It then overwrites `asked` with the result, so the address from before the move is lost. If `cache.load(asked)` finds nothing, or finds an entry without a body, the function returns an empty `QString`.

That is too strict just after a move. The record of a move and the body of an answer are separate pieces of cached knowledge, and the first can exist without the second. A refresh that asks the old address and is redirected probably stores the body under the address it asked, so the new address would have no body of its own until a later refresh. The feed exchange code assigns this function's result to a title, so a feed in that state loses a name that the cache can still supply.

I put the lookup in a helper, `lastAnswer`, which tries the moved address first and the original feed address second, and returns the first entry that has a body. Dropping the move mapping altogether would be simpler, but it would prefer a stale answer over the current one. I also leave out `url` as a third candidate when a feed address is stored for it, because `url` is then a website's page and not the feed. The first body found decides the result: if the answer at the new address has an empty title, the result stays empty, as it is today. The older answer only stands in for a missing body, and it does not override a newer one.

Suppose the old address holds a body titled "Caf&#233; News" and the new address holds nothing. The present code loads only the new address and returns an empty string. With the helper, the second lookup succeeds and the result is "Café News". If the new address also holds a body, titled "Daily News", both versions return "Daily News". For a feed that never moved, the two candidates are equal, so a miss costs one repeated load and still gives an empty result.

The address passed to the scanners has to follow the entry that was used. The helper therefore fills an empty `kept->address` with the key that found the entry, so an older body is resolved against the old address and not the new one. `lastAnswer` returns a `std::optional`, so I include that header directly. A test should pin down three cases for a moved feed: a body only at the old address, bodies at both addresses with different titles, and an entry without a body at the new address beside a full one at the old address. A feed with no body at either address should still give an empty heading.

@@ -13,6 +13,7 @@
 #include "core/platform/textfile.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace nuvio {
@@ -37,6 +38,24 @@
     }
     void item(std::string_view, std::string_view) override {}
 };
+
+// The last answer with a body that the cache keeps for the feed at `feed`, with its address filled
+// in; none when there is no such answer.
+std::optional<CachedFeed> lastAnswer(FeedCache& cache, const std::string& feed)
+{
+    // An answer at the address the feed moved to for good comes first. The move can be known before
+    // that address has a body of its own; the answer kept at the old address then stands in.
+    const std::string moved = FeedPolling(&cache, std::chrono::system_clock::now()).address(feed);
+    for (const std::string& asked : {moved, feed}) {
+        auto kept = cache.load(asked);
+        if (!kept || !kept->hasBody)
+            continue;
+        if (kept->address.empty())
+            kept->address = asked;
+        return kept;
+    }
+    return std::nullopt;
+}
 
 // A name on one line: a line break or tab would split the file's line.
 QString oneLine(const QString& text)
@@ -90,16 +109,13 @@
     if (cacheFolder.empty())
         return {};
     FeedCache cache(cacheFolder);
-    std::string asked = cache.foundFeed(url);
-    // The cache key is the feed address stored for `url` (or `url` itself when none is stored),
-    // passed through FeedPolling's address mapping at the present time.
-    asked =
-        FeedPolling(&cache, std::chrono::system_clock::now()).address(asked.empty() ? url : asked);
-    const auto kept = cache.load(asked);
-    if (!kept || !kept->hasBody)
+    // The feed's address is the one stored for `url`, or `url` itself when none is stored.
+    const std::string announced = cache.foundFeed(url);
+    const auto kept = lastAnswer(cache, announced.empty() ? url : announced);
+    if (!kept)
         return {};
     HeadingSink sink;
-    const std::string address = kept->address.empty() ? asked : kept->address;
+    const std::string& address = kept->address;
     try {
         // Only one item is allowed and there is no yield. The JSON scanner returns false for any
         // body that is not a JSON Feed, and then the RSS/Atom scanner reads it.
